In a tutorial question, Mirror Pipes never points at the tile to tap, so a new player must work out the swapping alone. Have the tutorial hand show the next useful tap until the question is judged, even after an unhelpful tap. Other questions stay as they are.

At present MG_prepareQuestion ends by starting each tile's scale tween, and OnTilePress ends by checking the board and closing the answer if it mirrors. Neither place treats a tutorial question differently, so a tap that leads nowhere gets no guidance. The base class already offers MG_showTutorialHand and MG_hideTutorialHand, and PipesModel offers SwapsToSolve, so the feature only has to connect them.

I use only the first swap from SwapsToSolve and ask for the list again after each accepted tap that leaves the board wrong. Later swaps in the list assume that the earlier ones are done, so a list stored at the start would go stale once the player swaps something else. A free function is enough, because model(), tileAt() and prevSelectedTile() are public. Suppose the first swap is places 0 and 4. The hand starts on 0 and moves to 4 once 0 is selected. If the player selects 2 instead, the hand stays on 2, since a second tap there deselects it, and then it returns to 0. Under the present lines none of these taps brings up a hand.

Generation can probably produce a board that already mirrors. SwapsToSolve should then be empty, and the hand falls back to place 0, which is always blue. One tap there is enough, because the check follows that tap too. The opening delay is 1.4 seconds: tile 0 waits 1 second and then grows for 0.4. After a tap the delay is 0.5 seconds, which should give a swapped tile time to reach its place. MG_processAnswer hides the hand, which covers a time-out as well as a solved board. I still have to check that the base helper waits out the delay before it reads the target's position.

A test should follow the hand through a tutorial board to the solution. It should also select a tile outside the suggested swap and expect the hand on that tile, let a question time out and expect the hand hidden, and confirm that an ordinary question shows no hand.

@@ -70,6 +70,25 @@
         if (t && t->index == index) return t.get();
     return nullptr;
 }
+
+namespace {
+
+// Puts the tutorial hand on the tile to tap next. Only the first swap of the solution is used, as
+// the later ones count on it. A selected tile outside that swap is pointed at to be deselected, and
+// a board that already mirrors needs just one tap, so place 0 serves.
+void PointAtNextTap(MG_mirrorPipes& game, float delay) {
+    int place = 0;
+    const auto swaps = game.model().SwapsToSolve();
+    if (!swaps.empty()) {
+        const auto [a, b] = swaps.front();
+        const PipeTileWG* selected = game.prevSelectedTile();
+        place = !selected ? a : selected->index == a ? b : selected->index == b ? a : selected->index;
+    }
+    if (PipeTileWG* t = game.tileAt(place))
+        game.MG_showTutorialHand(&t->object(), delay, TutorialHandMode::click);
+}
+
+}  // namespace
 
 void MG_mirrorPipes::MG_prepareQuestion(int qi) {
     tiles.clear();
@@ -115,6 +134,8 @@
         o->SetLocalScale(eng::Vec3{0, 0, 0});
         MG_scope().Keep(tw::Scale(*o, own, 0.4f).SetDelay(1.0f - static_cast<float>(i) / count));
     }
+    // By then the first tile, the last to appear, has its full size.
+    if (MG_isTutorial()) PointAtNextTap(*this, 1.4f);
 }
 
 // A second tap on the selected tile just deselects it, since swap ignores a tile paired with
@@ -131,10 +152,16 @@
         first->SetSelected(false);
         prevSelectedTile_.reset();
     }
-    if (isMirrorCorrect(false) && MG_takeAnswer()) MG_waitForAnswer = false;
+    if (isMirrorCorrect(false)) {
+        if (MG_takeAnswer()) MG_waitForAnswer = false;
+    } else if (MG_isTutorial()) {
+        // The delay lets swapped tiles reach their places.
+        PointAtNextTap(*this, 0.5f);
+    }
 }
 
 bool MG_mirrorPipes::MG_processAnswer() {
+    if (MG_isTutorial()) MG_hideTutorialHand();
     // A selection pending at the time-out stops turning with its board.
     if (PipeTileWG* pending = prevSelectedTile_.get()) pending->SetSelected(false);
     prevSelectedTile_.reset();
